The outcome of opening a link can get lost. If the feedback tile has been destroyed or taken out of its window by the time no mail application accepts the link, the user never learns where to write, although the window is still there. An opener that throws something other than a `std::exception` should count as "could not be opened" and be logged, like other failures. An `Error` thrown by the callback given to `Links.open` vanishes silently and should show up as a normal QML warning with its script location. Anything already reported today should stay the same.

Both entry points here work the same way: they start `tryOpen`, return to QML at once, and deal with the outcome later in a lambda passed to `QCoro::connect`. The time between the press and the answer is where things go wrong. The opener's answer is asynchronous, and the code that receives it relies on assumptions that only held when the user pressed the tile. I see three separate ways in which an outcome disappears, and all of them belong to the job of telling someone whether a link was opened.

The first is in `FeedbackQml::send`. It keeps a `QPointer<QQuickItem>` to the tile and shows the message only under `!opened && context`. The `QPointer` protects against a dangling pointer, but it also makes the tile's lifetime decide whether the user is told anything. If the page holding the tile is left while the desktop is still looking for a mail application, `context` is null and the failure is dropped. The message belongs to the window, since `Messages` shows its snack bar in the window of the context item, so the tile is only a way to find that window.

A concrete case: the user presses the tile, goes to another page that destroys it, and the opener then answers `false`. At present the condition evaluates to `true && null`, so `showMessage` is not called. With the window remembered at the moment of the press, the same sequence gives the window's `contentItem()` as context, and the text with the support address appears in the window the user is still looking at.

There is a variant in which the tile survives but has been taken out of its window, for instance because a view keeps the page but detaches it. The `QPointer` is then still set, so the present code passes on an item whose `window()` is null, and `Messages` probably has nowhere to put the text. I therefore check the tile's current window and not merely whether the tile exists. If the tile still sits in a window, it stays the context, exactly as today, even if it has moved to a different window in the meantime.

I want this decision in one small helper class, `MessagePlace`, and not inside the lambda, because it needs two guarded pointers and a rule for choosing between them. The window needs a `QPointer` as well, because it can be closed and destroyed before the answer comes. When no window is remembered, the helper returns whatever the item pointer holds. That keeps two present results: a null tile still shows no message, and a tile that never had a window is still passed on as it is.

I considered falling back further, to whichever window of the application has the focus, when the tile's own window is gone. I decide against it. The promise made to QML is that the tile's window shows where to write, and a message that pops up in an unrelated window would be a different behaviour that deserves its own decision.

The second loss is in `tryOpen`. Its only handler is `catch (const std::exception &error)`, while the documented contract of `Links.open` says that an opener that throws counts as no. An opener that throws anything else, say a plain `int`, leaves the coroutine with an exception. The lambda given to `QCoro::connect` takes a `bool`, and there is none to give it, so the callback probably never runs and the feedback message never appears. With a second handler for every other type, the same opener yields `false` and both callers proceed as for any other refusal.

For the log I can use the overload of `logCaught` that takes a `std::exception_ptr`, which fits a failure of unknown type. I could fold both cases into that one handler, but I keep the typed handler with its present arguments, so the log call for ordinary exceptions is untouched. The description with the URL scheme moves into a local string that both handlers share, and a single `co_return false` after them makes it plain that every failure ends the same way.

The third loss is the result of `QJSValue(answer).call(...)`, which the lambda in `LinksQml::open` ignores. `QJSValue::call` does not raise a script exception in C++; it returns the thrown error as its value. Take a callback such as `ok => missing.text = ok`, where `missing` is not defined. Today the call returns a `ReferenceError` that nobody looks at, so the author of the screen sees a callback that apparently does nothing. Afterwards the returned value is checked with `isError()` and reported as a warning carrying the script's file and line.

The route for that report matters. `QJSEngine::throwError` is meant for functions that are currently being called from script, and here the original call to `Links.open` has usually returned long ago, so there is no script frame to catch anything. `qmlWarning` with a `QQmlError` goes where QML's own binding errors go, which is where a QML author looks. I read `fileName` only when it is a string, because an error without a stack may lack that property and would otherwise produce a URL called "undefined". A missing `lineNumber` simply becomes 0.

Two limits of this check are worth stating. A callback that throws a bare string is not reported, because `isError()` is true only for `Error` objects and a returned string cannot be told from a thrown one. Conversely, a callback that returns an `Error` object without throwing it is reported too, which seems harmless. A callback whose component has already been destroyed may now also produce a warning where it used to fail quietly. I consider that correct, since such code does have a lifetime bug, but any QML test that treats warnings as failures still has to be checked.

Nothing changes for the ordinary paths. `Links.open` still parses in strict mode and calls the callback once with a boolean, and omitting the callback still does nothing extra. The feedback message keeps its text, its error colour and its use of the language that is current when the answer arrives. The public signatures stay as they are, so the QML side and the tests that install their own opener through `setOpener` need no adjustment.

Tests should use an opener whose answer they can hold back. One presses the tile, destroys it, releases `false` and expects the message in the window; a second detaches the tile instead of destroying it. A third closes the window first and expects no crash and no message. For `Links.open`, an opener that throws an `int` must lead to the callback receiving `false`, and a callback that throws an `Error` must produce one warning that names the script's location.

@@ -12,6 +12,9 @@
 #include "l10n/l10n_notifier.h"
 
 #include <QPointer>
+#include <QQmlError>
+#include <QQmlInfo>
+#include <QQuickWindow>
 #include <QUrl>
 
 #include <exception>
@@ -19,20 +22,67 @@
 namespace quorvale {
 namespace {
 
+// Where a message about an item goes when it comes only after a wait. The item may be gone by
+// then, or out of its window (its page was left), so the window it was in is remembered too.
+class MessagePlace {
+public:
+    explicit MessagePlace(QQuickItem *item) : _item(item), _window(item ? item->window() : nullptr) {}
+
+    // The item while it is in a window, else the content of the window it was in. Without such a
+    // window it is the item as it stands, null when that is gone as well.
+    QQuickItem *context() const
+    {
+        const bool itemInWindow = _item && _item->window();
+        if (itemInWindow || !_window)
+            return _item;
+        return _window->contentItem();
+    }
+
+private:
+    QPointer<QQuickItem> _item;
+    QPointer<QQuickWindow> _window;
+};
+
 std::shared_ptr<UrlOpener> &currentOpener()
 {
     static std::shared_ptr<UrlOpener> opener = std::make_shared<DesktopUrlOpener>();
     return opener;
 }
 
+// Whether the opener took the link. Anything it throws counts as no, whatever its type: the
+// callers wait for an answer and have no other way to learn of the failure.
 QCoro::Task<bool> tryOpen(std::shared_ptr<UrlOpener> opener, QUrl url)
 {
+    const QString doing = QStringLiteral("Opening a %1 link").arg(url.scheme());
     try {
         co_return co_await opener->open(url);
     } catch (const std::exception &error) {
-        logCaught(lcChannel, QStringLiteral("Opening a %1 link").arg(url.scheme()), error);
-        co_return false;
+        logCaught(lcChannel, doing, error);
+    } catch (...) {
+        logCaught(lcChannel, doing, std::current_exception());
     }
+    co_return false;
+}
+
+// Calls the callback QML handed over, if it did, with the outcome. The script that asked has
+// long returned and cannot catch an error of the callback, so that is reported as QML reports
+// the errors of its bindings: as a warning with the place in the script.
+void giveAnswer(const QObject *asked, QJSValue answer, bool opened)
+{
+    if (!answer.isCallable())
+        return;
+    const QJSValue result = answer.call({QJSValue(opened)});
+    if (!result.isError())
+        return;
+
+    QQmlError error;
+    // An error without a stack has no file name.
+    const QJSValue file = result.property(QStringLiteral("fileName"));
+    if (file.isString())
+        error.setUrl(QUrl(file.toString()));
+    error.setLine(result.property(QStringLiteral("lineNumber")).toInt());
+    error.setDescription(result.toString());
+    qmlWarning(asked, error);
 }
 
 } // namespace
@@ -49,10 +99,8 @@
 
 void LinksQml::open(const QString &url, const QJSValue &answer)
 {
-    QCoro::connect(tryOpen(opener(), QUrl(url, QUrl::StrictMode)), this, [answer](bool opened) {
-        if (answer.isCallable())
-            QJSValue(answer).call({QJSValue(opened)});
-    });
+    QCoro::connect(tryOpen(opener(), QUrl(url, QUrl::StrictMode)), this,
+                   [this, answer](bool opened) { giveAnswer(this, answer, opened); });
 }
 
 OwnAppsQml::OwnAppsQml(QObject *parent) : QObject(parent)
@@ -114,9 +162,12 @@
 
 void FeedbackQml::send(QQuickItem *tile)
 {
-    QPointer<QQuickItem> context(tile);
-    QCoro::connect(tryOpen(LinksQml::opener(), QUrl(mailLink(), QUrl::StrictMode)), this, [context](bool opened) {
-        if (!opened && context)
+    // The tile may be gone when the answer comes; its window still tells where to write.
+    const MessagePlace place(tile);
+    QCoro::connect(tryOpen(LinksQml::opener(), QUrl(mailLink(), QUrl::StrictMode)), this, [place](bool opened) {
+        if (opened)
+            return;
+        if (QQuickItem *context = place.context())
             Messages::instance()->showMessage(context, currentL10n().settingsFeedbackNoMail(BuildInfo::supportAddress),
                                               true);
     });
